The message dialog copes with several problems without telling anyone. A button whose picture is missing, or whose sprite sheet is too small, gets a plain grey face. A title or text longer than its label is cut. An unknown button set is accepted, and a message still open is closed by the next one.

Please have the dialog report these cases on the error output, with enough detail to find the message or button concerned. A fault that recurs identically should not flood the output. What the player sees and what callers get back must stay as they are.

The dialog is built to keep going whatever it is given, which is right for the player but hides faults from whoever maintains the program. `CopiaCaraDeHoja` and `CargaCaraPropia` both end in `DibujaCaraSencilla` when the picture they want is unusable, `DibujaEtiqueta` stops drawing at the bottom of the label, and `MuestraMensaje` closes a dialog that is still open and carries on. None of these paths leaves a trace, so a damaged resource or a wrong line count shows up only if somebody looks at the right message and notices it.

The most likely fault is the line count. The caller passes `Lineas` by hand, and the label's height is derived from it: the layout defines it as 16 pixels per line plus 3. If a text is reworded and wraps once more than before, nothing connects the new wrapping with the old number. The final words are clipped, and on a warning or a question those may be the words that matter.

Take a message declared with one line whose text wraps into two. The label is 19 pixels tall and the step is 16. The loop draws the first line at 0 and the second at 16, because 16 is still less than 19, so just the top 3 pixel rows of the second line appear. The `y >= s.alto()` test never fires here. A report placed at that `break` would therefore miss an overflow of exactly one line, which is the commonest mistake.

For that reason I count whole lines instead. `DibujaEtiqueta` returns the number of wrapped lines minus `s.alto() / paso`, and never less than zero. In the example that is 2 minus 19 / 16, so 1. With the count correctly declared as two, the height is 35, 35 / 16 is 2 and the result is 0. The title label is 20 pixels tall with a step of 20, so it holds one line and a title that wraps is reported too. The drawing loop keeps its own condition, so the pixels are the same as today, including the clipped strip.

The label function does not know which message it is drawing, and printing the text itself would be clumsy, since it can be long and can name files. `Carga` has the title at hand, so it is the better place to write the report. It gives the title, the declared line count for the text, and how many lines are cut. The title together with the count should be enough to find the call at fault.

For the faces, the report names the button's caption. When the sheet is too small it also gives the size found and the size needed. If the sheet is empty and the face of Ayuda starts at (409, 0) with a side of 50, the output says the sheet measures 0 x 0 and 459 x 50 is needed, which separates a sheet that did not load from one of the wrong size. When there is no table yet, `MesaCreada()` is false and the plain face is the expected result, so I leave that case silent. A built-in picture that is absent or empty is reported with its resource name.

In `MuestraMensaje` I check the button set before the message can be diverted through `Destino()`. Tests and build tools take that route, and a wrong set is just as wrong there. The set is still accepted, because an unknown one is meant to close like a notice. A value of 7, for instance, now produces a report with the title and the number, and everything after it runs as before. The closing of an earlier dialog is reported under the title of the message that replaces it.

All of this goes through one small helper that writes to `std::cerr`. Faces are drawn for each dialog, so a missing picture would repeat its report with every message. The helper therefore remembers the lines it has written and writes each distinct one once per run. The cost is that the output does not say how often a fault happened, which I accept because the aim is to learn that it exists. The set stays small, since the lines differ only by title, caption and a few numbers.

I considered raising an assertion or showing a further message instead. An assertion would turn a cosmetic fault into a crash, and a message about a faulty message could trigger itself. The error output is probably invisible when the program is started from a desktop without a console, but it can be redirected, and it is visible in test and tool runs.

A test should redirect `std::cerr` and show a one-line message whose text wraps into two lines, since that is the boundary the existing loop condition misses. It should expect one report, and no second one when the same message is shown again. A message with the right count should add no report about cut text. A diverted message with set 7 should be reported and still reach its destination with 7 unchanged.

@@ -1,7 +1,9 @@
 #include "table/Mensajes.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <set>
 
 #include "platform/Superficie.h"
 #include "platform/Texto.h"
@@ -63,7 +65,16 @@
   cara.texto((w - ancho) / 2, (h - alto) / 2, rotulo, fuente, plataforma::kNegro);
 }
 
-// The face of Ayuda or Salir, copied from the table's sprite sheet.
+// A line for the maintainer on the error output, about a fault the dialog
+// copes with by itself. The same line is written once in a run: the faces are
+// drawn for every message, and a missing picture would fill the output.
+void Diagnostica(const std::string& linea) {
+  static std::set<std::string> escritas;
+  if (escritas.insert(linea).second) std::cerr << "mensajes: " << linea << '\n';
+}
+
+// The face of Ayuda or Salir, copied from the table's sprite sheet. Without a
+// table there is no sheet yet, and the plain face is no fault.
 void CopiaCaraDeHoja(plataforma::Superficie& cara, celdas::Celda celda, std::string_view rotulo) {
   if (MesaCreada()) {
     const plataforma::Superficie& hoja = mesa().Pic_BmpVario;
@@ -71,6 +82,10 @@
       cara.copia(0, 0, cara.ancho(), cara.alto(), hoja, celda.x, celda.y);
       return;
     }
+    Diagnostica("botón «" + std::string(rotulo) + "»: la hoja BmpVario mide " +
+                std::to_string(hoja.ancho()) + " x " + std::to_string(hoja.alto()) +
+                " y hacen falta " + std::to_string(celda.x + cara.ancho()) + " x " +
+                std::to_string(celda.y + cara.alto()) + "; se dibuja una cara sencilla");
   }
   DibujaCaraSencilla(cara, rotulo);
 }
@@ -84,24 +99,29 @@
                        imagen.alto());
     return;
   }
+  Diagnostica("botón «" + std::string(rotulo) + "»: falta la imagen «" + std::string(recurso) +
+              "» o está vacía; se dibuja una cara sencilla");
   DibujaCaraSencilla(cara, rotulo);
 }
 
 // A label: light grey, its text wrapped at its width, one line every `paso`
-// pixels; what does not fit is cut off.
-void DibujaEtiqueta(plataforma::Control& etiqueta, std::string_view texto,
-                    const plataforma::Fuente& fuente, plataforma::Color tinta, int paso) {
+// pixels; what does not fit is cut off. Returns how many lines do not show
+// whole: one that starts inside the label but runs past its bottom counts.
+int DibujaEtiqueta(plataforma::Control& etiqueta, std::string_view texto,
+                   const plataforma::Fuente& fuente, plataforma::Color tinta, int paso) {
   plataforma::Superficie& s = etiqueta.superficie();
   s.rellena(kGrisClaro);
   const auto mide = [&fuente](std::string_view t) {
     return plataforma::Superficie::anchoTexto(t, fuente);
   };
+  const std::vector<std::string> lineas = ParteTextoEnLineas(texto, s.ancho(), mide);
   int y = 0;
-  for (const std::string& linea : ParteTextoEnLineas(texto, s.ancho(), mide)) {
+  for (const std::string& linea : lineas) {
     if (y >= s.alto()) break;
     s.texto(0, y, linea, fuente, tinta);
     y += paso;
   }
+  return std::max(0, static_cast<int>(lineas.size()) - s.alto() / paso);
 }
 
 // Sunken 1-pixel frame round a label, with a margin of 6 pixels on its left.
@@ -166,8 +186,17 @@
   // 5. Labels.
   Tex_Titulo.mueve(20, 15, kAnchoEtiquetaMensaje, 20);
   Tex_Mensaje.mueve(20, 50, kAnchoEtiquetaMensaje, disposicion.altoTexto);
-  DibujaEtiqueta(Tex_Titulo, titulo, FuenteTitulo(), kAzulMarino, 20);
-  DibujaEtiqueta(Tex_Mensaje, texto, FuenteTexto(), plataforma::kNegro, kAltoLineaMensaje);
+  const int sobranTitulo = DibujaEtiqueta(Tex_Titulo, titulo, FuenteTitulo(), kAzulMarino, 20);
+  const int sobranTexto =
+      DibujaEtiqueta(Tex_Mensaje, texto, FuenteTexto(), plataforma::kNegro, kAltoLineaMensaje);
+  if (sobranTitulo > 0) {
+    Diagnostica("mensaje «" + titulo + "»: el título no cabe; líneas cortadas: " +
+                std::to_string(sobranTitulo));
+  }
+  if (sobranTexto > 0) {
+    Diagnostica("mensaje «" + titulo + "»: el texto no cabe; líneas previstas: " +
+                std::to_string(LineasMensaje) + ", cortadas: " + std::to_string(sobranTexto));
+  }
 
   // 6. Sunken frames, title first.
   DibujaMarcoHundido(s, Tex_Titulo.x(), Tex_Titulo.y(), Tex_Titulo.ancho(), Tex_Titulo.alto());
@@ -324,6 +353,11 @@
 void MuestraMensaje(const std::string& Titulo, const std::string& Texto, int Lineas, int Botones) {
   LineasMensaje = Lineas;
   BotonesMensaje = Botones;
+  // Said before the message may be diverted: the set is as wrong there.
+  if (Botones < kBotonesSalir || Botones > kBotonesAyudaSalir) {
+    Diagnostica("mensaje «" + Titulo + "»: juego de botones desconocido: " +
+                std::to_string(Botones));
+  }
   // Only Sí answers a question with true: an earlier answer never leaks through.
   if (Botones == kBotonesSiNo) RespuestaMensaje = false;
   if (Destino()) {
@@ -332,7 +366,10 @@
     return;
   }
   // A fresh instance every time; an earlier one still open is unloaded.
-  if (DialogoAbierto()) DialogoAbierto()->ventana.cierra();
+  if (DialogoAbierto()) {
+    Diagnostica("mensaje «" + Titulo + "»: cierra otro mensaje que seguía abierto");
+    DialogoAbierto()->ventana.cierra();
+  }
   auto dialogo = std::make_unique<DialogoMensaje>(Titulo, Texto);
   DialogoAbierto() = dialogo.get();
   dialogo->ventana.muestraModal();
